The timing tests leave part of timing.h unchecked. Nothing restarts a TIMER with Start, seeds the random generator with 0, reads a time back with DecodeTime, or calls AddMinutes, AddSeconds, IsLess, IsGreaterEqual, IsNotEqual, IsLeapYear or DaysInYear. A mistake in any of them would pass unnoticed.

Please cover these calls: restarts of running, expired and stopped timers, the zero seed under the test clock, year lengths from 1800 to 2100, times of day at their limits, day carries and borrows, and all six comparisons. Also check a stopped timer's start and end, and DecodeDate without out-parameters for an invalid day number.

The header comment of this test file describes what it checks for DATETIME as encoding, formatting and arithmetic. That summary is accurate, and it also shows the gap. timing.h declares DecodeTime, six comparisons, IsLeapYear and DaysInYear as well, and several of these have no check. The same holds for TIMER::Start as a direct call and for TIMING_Randomize(0).

The timer gap matters most to me. Constructing a TIMER with a duration starts it, so the constructor is easy to exercise, but a timer that already has a start and a duration and then gets a second Start is a different situation. If Start kept the old start tick, a freshly constructed timer would still behave correctly and only the restart would go wrong.

I therefore write one test that restarts a timer in three states. The test clock begins at 1000 and the timer gets 100 ms. After a sleep of 60 the clock reads 1060, and Start(100) is called while the timer is still running. After 99 more ms the clock reads 1159 and IsExpired must be 0. One further ms brings it to 1160, and IsExpired must be 1.

Those numbers separate right from wrong. With a stale start of 1000, tick 1159 would be 159 ms of elapsed time against a duration of 100, so the timer would read as expired and the check at 1159 would fail. At present no check reaches that state, so such a fault would go through. GetStart and GetDuration are read after the restarts too, which makes a failure easier to place than the expiry result alone.

The second restart happens on the expired timer with a shorter duration of 30, which shows that both the start and the duration are replaced. The third start is on a default-constructed timer at tick 0xFFFFFFF0 with 32 ms. Its span crosses the 32-bit wrap: after 31 ms the tick counter reads 15 and the timer is still running, and at 16 it has expired. I check the tick value 15 explicitly so that the reader sees the wrap has really taken place.

The stopped timer currently gets a single check, that IsExpired returns 1. The header states that it has start and end both 0, so I add GetStart and GetEnd beside the existing check. I do not assert GetEnd for a running timer. It is probably the start plus the duration, modulo 2^32, but the header does not spell that out, and the expiry results already pin down the behaviour that callers depend on.

For the random generator, timing.h says that a seed of 0 uses the tick counter. Under the real clock that cannot be tested exactly, but under the test clock it can. With the clock at 1, TIMING_Randomize(0) must act like seed 1, whose first value is ((214013 + 2531011) >> 16) & 0x7FFF, which is 41. If 0 were taken literally as the state, the first value would be 2531011 >> 16, which is 38, so the check tells the two apart.

One value at tick 1 could still be matched by an implementation that replaces 0 with a fixed seed of 1. I therefore record five values after TIMING_Randomize(777), set the test clock to 777, seed with 0 and expect the same five values. The test returns to the real clock at the end, as the timer tests do.

For year lengths I compare DaysInYear with what EncodeDate produces instead of listing 301 constants. For each year from 1800 to 2100 the day numbers of 1 January and 31 December are encoded, and their difference plus one must equal DaysInYear. I use both ends of the same year, not 1 January of the following year, because 2101 is outside the supported range and 2100 would otherwise drop out. Three literal values, 366 for 1900, 365 for 1998 and 366 for 2100, guard against both functions drifting together. IsLeapYear is checked against the header's rule that each year divisible by 4 is a leap year.

DecodeDate accepts NULL for any out-parameter. In the loop over day numbers that decode to no date, all three pointers are passed today and the sum of the results is checked to be 0. I add a call with all three NULL on the same value, which must also return 0, because the path that stores zeros has to respect NULL as well.

Times of day get a table that is encoded and then decoded again. It holds midnight, the largest allowed value of each part, and the last millisecond of the day, 23:59:59:999, which must give 86399999 ms. The ordinary time 13:04:05:067 is included as 47045067 ms, since its four parts all differ and a swapped out-parameter in DecodeTime would show up. The out variables start at 99, which no entry uses, so a part that is never written is caught too. The DATETIME starts on day 7, and the test expects that day to remain.

AddMinutes and AddSeconds share another table. From day 5 at 0 ms, one minute back must give day 4 at 86340000 ms, and one second back must give day 4 at 86399000 ms. From day 5 at 86340000 ms, two minutes forward must give day 6 at 60000 ms. A wrong unit factor would already fail the two plain cases, where 90 minutes are 5400000 ms and 90 seconds are 90000 ms, and the remaining cases then test the carry and the borrow with the right factor.

The comparisons need pairs in which days and milliseconds disagree. Day 8 at 2000 ms is before day 10 at 1000 ms, although its millisecond part is larger, so an operator that looks at milliseconds first would fail. Two pairs on the same day differ by a single millisecond, and one pair is equal. Each pair has an expected order of -1, 0 or 1, and all six functions are checked against it. I do this in one table because a missing equality case in IsGreaterEqual is easiest to see beside IsGreater on the same operands.

I put the new DATETIME cases in the Dates fixture, because a refused date or time is logged to g_logged there, and the encoding tests can then assert that nothing was logged. Extending the existing long arithmetic test would mean following values that are modified step by step, whereas independent table rows keep each failure separate. Finally, the header comment has to name decoding, year lengths and comparison, and to say that the zero-seed random test sets the test clock too, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIMING tick timer, test-clock sleep and per-thread random generator, then DATETIME
- * encoding, formatting and arithmetic, then the MISCMATH compass angles. Timer tests set ticks
+ * encoding, decoding, year lengths, formatting, arithmetic and comparison, then the MISCMATH
+ * compass angles. Timer tests and the zero-seed random test set ticks
  * through plat::UseTestClock and return to the real clock afterwards. The Dates fixture routes the
  * default log into g_logged, so each refused date or time can be matched against its exact
  * message.
@@ -41,6 +42,8 @@
     plat::UseRealClock();
     TIMER stopped;
     EXPECT_EQ(stopped.IsExpired(), 1);
+    EXPECT_EQ(stopped.GetStart(), 0u);
+    EXPECT_EQ(stopped.GetEnd(), 0u);
 }
 
 TEST(Timer, SleepAdvancesTheTestClockOnlyForNonZero) {
@@ -54,12 +57,60 @@
     plat::UseRealClock();
 }
 
+TEST(Timer, StartRestartsRunningExpiredAndStoppedTimers) {
+    plat::UseTestClock(1000);
+    TIMER t(100);
+    EXPECT_EQ(t.GetStart(), 1000u);
+    EXPECT_EQ(t.GetDuration(), 100u);
+    TIMING_Sleep(60);
+    // Still running: the new 100 ms count from 1060, so the timer expires at 1160 and not at 1100.
+    t.Start(100);
+    EXPECT_EQ(t.GetStart(), 1060u);
+    TIMING_Sleep(99);
+    EXPECT_EQ(t.IsExpired(), 0);
+    TIMING_Sleep(1);
+    EXPECT_EQ(t.IsExpired(), 1);
+    // Expired: a new start takes the new duration as well.
+    t.Start(30);
+    EXPECT_EQ(t.GetStart(), 1160u);
+    EXPECT_EQ(t.GetDuration(), 30u);
+    EXPECT_EQ(t.IsExpired(), 0);
+    TIMING_Sleep(30);
+    EXPECT_EQ(t.IsExpired(), 1);
+    // Stopped, then started 16 ticks before the wrap.
+    plat::UseTestClock(0xFFFFFFF0u);
+    TIMER late;
+    late.Start(32);
+    EXPECT_EQ(late.GetStart(), 0xFFFFFFF0u);
+    TIMING_Sleep(31);
+    EXPECT_EQ(TIMING_GetTicks(), 15u);
+    EXPECT_EQ(late.IsExpired(), 0);
+    TIMING_Sleep(1);
+    EXPECT_EQ(late.IsExpired(), 1);
+    plat::UseRealClock();
+}
+
 TEST(Random, GoldenSequenceAfterSeedOne) {
     TIMING_Randomize(1);
     // From seed 1, the first value is ((1 * 214013 + 2531011) >> 16) & 0x7FFF, and 2745024 >> 16
     // is 41.
     const int16_t expect[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int16_t e : expect) EXPECT_EQ(TIMING_Random(), e);
+}
+
+TEST(Random, SeedZeroTakesTheTickCounter) {
+    // At tick 1 a zero seed is the same as seed 1, whose first value is 41.
+    plat::UseTestClock(1);
+    TIMING_Randomize(0);
+    EXPECT_EQ(TIMING_Random(), 41);
+    // At tick 777 it gives the sequence of seed 777.
+    int16_t expect[5];
+    TIMING_Randomize(777);
+    for (int16_t& e : expect) e = TIMING_Random();
+    plat::UseTestClock(777);
+    TIMING_Randomize(0);
+    for (int16_t e : expect) EXPECT_EQ(TIMING_Random(), e);
+    plat::UseRealClock();
 }
 
 TEST(Random, EachThreadHasItsOwnStateStartingAtOne) {
@@ -162,6 +213,20 @@
     }
 }
 
+TEST_F(Dates, YearLengthsMatchTheEncodedDays) {
+    for (uint32_t y = 1800; y <= 2100; ++y) {
+        DATETIME first, last;
+        ASSERT_EQ(first.EncodeDate(1, 1, y), 1) << y;
+        ASSERT_EQ(last.EncodeDate(31, 12, y), 1) << y;
+        EXPECT_EQ(DATETIME::DaysInYear(y), last.GetDays() - first.GetDays() + 1) << y;
+        EXPECT_EQ(DATETIME::IsLeapYear(y), y % 4 == 0 ? 1 : 0) << y;
+    }
+    EXPECT_EQ(DATETIME::DaysInYear(1900), 366u);
+    EXPECT_EQ(DATETIME::DaysInYear(1998), 365u);
+    EXPECT_EQ(DATETIME::DaysInYear(2100), 366u);
+    EXPECT_TRUE(g_logged.empty());
+}
+
 TEST_F(Dates, RoundTripOfMonthEndsForEveryYear) {
     int failures = 0;
     uint32_t last = 0;
@@ -188,6 +253,7 @@
         uint32_t d = 9, m = 9, y = 9;
         EXPECT_EQ(dt.DecodeDate(&d, &m, &y), 0) << days;
         EXPECT_EQ(d + m + y, 0u);
+        EXPECT_EQ(dt.DecodeDate(nullptr, nullptr, nullptr), 0) << days;
         char buf[12];
         EXPECT_STREQ(dt.FormatDate(buf), "00-XXX-0000");
     }
@@ -255,6 +321,72 @@
     EXPECT_EQ(now.GetMSecs() % 1000, 0u);
 }
 
+TEST_F(Dates, TimesOfDayRoundTripUpToTheirLimits) {
+    struct Case {
+        uint32_t h, mi, s, ms;
+        uint32_t msecs;
+    } cases[] = {
+        {0, 0, 0, 0, 0},           {0, 0, 0, 999, 999},
+        {0, 0, 59, 0, 59000},      {0, 59, 0, 0, 3540000},
+        {23, 0, 0, 0, 82800000},   {23, 59, 59, 999, 86399999},
+        {13, 4, 5, 67, 47045067},
+    };
+    for (const Case& c : cases) {
+        DATETIME dt(7, 1);
+        EXPECT_EQ(dt.EncodeTime(c.h, c.mi, c.s, c.ms), 1) << c.msecs;
+        EXPECT_EQ(dt.GetMSecs(), c.msecs);
+        EXPECT_EQ(dt.GetDays(), 7u);
+        uint32_t h = 99, mi = 99, s = 99, ms = 99;
+        dt.DecodeTime(&h, &mi, &s, &ms);
+        EXPECT_EQ(h, c.h) << c.msecs;
+        EXPECT_EQ(mi, c.mi) << c.msecs;
+        EXPECT_EQ(s, c.s) << c.msecs;
+        EXPECT_EQ(ms, c.ms) << c.msecs;
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(Dates, MinutesAndSecondsCarryAndBorrowDays) {
+    struct Case {
+        uint32_t days, msecs;
+        int32_t minutes, seconds;
+        uint32_t outDays, outMSecs;
+    } cases[] = {
+        {5, 0, 90, 0, 5, 5400000},      {5, 0, 0, 90, 5, 90000},
+        {5, 0, -1, 0, 4, 86340000},     {5, 0, 0, -1, 4, 86399000},
+        {5, 500, 0, -1, 4, 86399500},   {5, 86340000, 2, 0, 6, 60000},
+        {5, 86399000, 0, 2, 6, 1000},   {5, 0, 1441, 0, 6, 60000},
+        {5, 0, 1, -60, 5, 0},
+    };
+    for (const Case& c : cases) {
+        DATETIME dt(c.days, c.msecs);
+        dt.AddMinutes(c.minutes);
+        dt.AddSeconds(c.seconds);
+        EXPECT_EQ(dt.GetDays(), c.outDays) << c.minutes << " min " << c.seconds << " s";
+        EXPECT_EQ(dt.GetMSecs(), c.outMSecs) << c.minutes << " min " << c.seconds << " s";
+    }
+}
+
+TEST_F(Dates, ComparisonsPutDaysBeforeMilliseconds) {
+    struct Case {
+        uint32_t aDays, aMSecs, bDays, bMSecs;
+        int order;  // -1 = a is earlier, 0 = equal, 1 = a is later
+    } cases[] = {
+        {8, 2000, 10, 1000, -1},  {10, 1000, 8, 2000, 1}, {10, 1000, 10, 1001, -1},
+        {10, 1001, 10, 1000, 1}, {10, 1000, 10, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aDays << "/" << c.aMSecs << " and " << c.bDays << "/" << c.bMSecs);
+        const DATETIME a(c.aDays, c.aMSecs), b(c.bDays, c.bMSecs);
+        EXPECT_EQ(a.IsLess(b), c.order < 0 ? 1 : 0);
+        EXPECT_EQ(a.IsLessEqual(b), c.order <= 0 ? 1 : 0);
+        EXPECT_EQ(a.IsGreater(b), c.order > 0 ? 1 : 0);
+        EXPECT_EQ(a.IsGreaterEqual(b), c.order >= 0 ? 1 : 0);
+        EXPECT_EQ(a.IsEqual(b), c.order == 0 ? 1 : 0);
+        EXPECT_EQ(a.IsNotEqual(b), c.order != 0 ? 1 : 0);
+    }
+}
+
 TEST(Angles, CompassBearings) {
     struct {
         int32_t dx, dy;
